The bank tests claim that every instrument in the shipped example bank sounds, but they only inspect stored values, chiefly the carrier level. An instrument whose envelope never rises would pass. The check that songs and bank share instrument numbers also stops at the bank's last entry, so a song could name an instrument the bank lacks without any test noticing.

We want each bank instrument actually played and heard by itself, and every instrument number named in the shipped songs' ordered tracks found in the bank with the same values. Newcomers pick sounds from these examples, so a dead or missing one should fail by name.

The two bank tests make promises that their checks do not fully keep. The first has "Sounding" in its name, but all it does is read the bank and compare fields: the name is not empty, nothing is reported lost, and the carrier level masked with 0x3F is below 0x20. None of that plays a note. The second says that a sound heard in a song is found in the bank, but it walks the bank's entries, not the instruments the song asks for.

The carrier level is a weak stand-in for being heard. Take an instrument with carrierLevel 0x00 and carrierAttackDecay 0x05. The level check computes 0, which is below 0x20, so the instrument passes. The attack rate is the high four bits of that second value, though, and on this chip an attack rate of 0 means the envelope never rises. The instrument is silent whatever its level says, and the present lines accept it.

I could add a check on the attack bits next to the level check, but that only names one more way to be silent. A modulator setting, a release or a combination of values could matter too, and each rule would repeat knowledge the emulated chip already has. The file already has renderPeak, which renders the song in desk::doc() and measures the loudest sample. Playing one note per instrument and looking at the peak asks the question the test name asks, so I prefer that.

To play one instrument I need a song that holds nothing else. I empty the document, set the length to one position, and give channel 1 a track with a single C in octave 4 that uses the instrument as number 1. I point the other eight channels at a different, empty track explicitly. An empty song may well have every channel on the same track, in which case nine channels would play the note together and the peak would say nothing about one voice.

That song has no F00, so left alone it would run through all its rows before the renderer sees a repeat. render::Request has a seconds field that makes the output exactly that long whatever the song does, so renderPeak gains an optional length that goes into that field. Its default is 0, which is also the default in Request, so every render that gives only a muted set behaves as it does now.

I choose three seconds. With 64 rows at speed 6 and 50 ticks a second, one pass of the track lasts 7.68 seconds, so the note is struck once and held for the whole render. A percussive sound reaches its peak at the start, and a slow pad still has time to swell. Since rendering is offline, a few seconds per instrument should cost little.

The limit for being heard is a peak above 50 out of 32767. I keep it low on purpose: this is a raw single note at one pitch, not a mixed part, and a soft instrument is legitimate. It still lies clearly above the stray unit or two that rounding can leave on a silent channel, so zero would be the worse limit. For the instrument with attack rate 0, the new check sees a peak at or near 0 and fails with the instrument's name.

I also check keyedOn for channel 1 in the render result. If the little song were ever built wrongly, a silent render would look like a bad instrument. With both checks, a note that never starts and a note that starts but makes no sound give different messages.

The numbering check has the other gap. Its loop runs over bank.instruments.size() and reads the song's slot i + 1 each time. Suppose the bank holds 8 instruments and a song has a row naming instrument 12. The loop looks at slots 1 to 8, finds them in order and passes, and slot 12 is never read. Under the new lines the song's named instruments are collected first, and 12 is compared with 8 and fails with the song and the number in the message.

Collecting those numbers means walking the same rows that channelsWithNotes walks: every channel, every position within the song length, the track from the order table, all its rows. I do not want a second copy of that triple loop, so I move the walk into one helper that hands each row to a visitor. channelsWithNotes then keeps only its test against noNote, and its result is the same because the visited rows and the condition are the same. The new collector takes every row whose instrument is not 0, since 0 means none.

The set of named numbers also improves the value comparison. Today a slot equal to a default Instrument counts as unused and is passed over, which is right for a slot the song does not need. If a row names that slot, however, an all-zero instrument is a fault and should be compared with the bank. I therefore treat a slot as used when a row names it or when it differs from the default. Every slot compared today is still compared. I also expect the set not to be empty, so that the check cannot pass because it had nothing to look at.

Both bank tests read the same file with the same two lines, and a third would repeat them again. Moreover, the new test writes into the shared document, so it needs the same care that the song tests take by resetting on both sides. A fixture for the bank covers both: it empties the document, reads the bank, and requires it to open and to hold at least one instrument. A fatal failure there keeps the test body from running, and the reset at the end of the numbering test becomes unnecessary. GoogleTest does not allow TEST and TEST_F in one suite, so both existing bank tests have to move to the fixture together.

The three song names stand in two places, the parameter list and the loop of the numbering test. A fourth song added to one and forgotten in the other would be half tested, which is the kind of gap I am closing here. One array serves both. ValuesIn takes a plain array and keeps the order, so the parameterised tests keep their indices.

The checks are worth having only if they hold for the shipped files, and I expect them to: the comment on the numbering test already states that the songs use the bank's instruments under the same numbers. What still has to be confirmed by running is that the softest instrument clears the limit of 50. I leave the carrier level check in place, because it catches an instrument that sounds but is turned far down, and only correct its comment, which speaks of the quietest level while the comparison rejects everything from 0x20 up.

@@ -1,6 +1,7 @@
 // The example songs and bank that ship with the programs: a newcomer's first
 // Space must be heard. Every channel that plays notes is heard on its own,
-// the songs end by themselves, and the bank opens with every instrument.
+// the songs end by themselves, and the bank opens with every instrument, each
+// heard in a note of its own.
 #ifdef TRACKER_RENDER_PROGRAM
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string examplesDir = TRACKER_EXAMPLES_DIR;
+
+// Every song that ships; the song tests and the bank tests go through the same list.
+constexpr const char* shippedSongs[] = {"intro.pis", "effects.pis", "expression.pis"};
 
 // A file that cannot be opened gives an empty vector rather than an exception.
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -37,10 +42,12 @@
 };
 
 // Renders whatever song is in desk::doc(), so the song must be loaded first. Samples are measured
-// as they arrive and none are kept.
-Peak renderPeak(const render::ChannelSet& muted) {
+// as they arrive and none are kept. With `seconds` > 0 the render is exactly that long, whatever
+// the song does; otherwise it ends with the song.
+Peak renderPeak(const render::ChannelSet& muted, double seconds = 0) {
     render::Request request;
     request.muted = muted;
+    request.seconds = seconds;
     Peak out;
     out.result = render::renderSong(desk::doc().song, request, [&](const int16_t* stereo, int32_t frames) {
         // Left and right alternate, so a block holds two samples per frame. The value is widened
@@ -55,19 +62,55 @@
     return out;
 }
 
+// Calls visit(channel, row) for each row of each track in the order of the song in desk::doc().
+template <typename Visit>
+void forEachOrderedRow(Visit visit) {
+    const song::Song& loaded = desk::doc().song;
+    for (int32_t c = 0; c < song::channelCount; ++c)
+        for (int32_t p = 0; p < loaded.songLength.load(); ++p) {
+            // The order table says which track a channel plays at each position. Only positions
+            // within the song length are visited, so rows in tracks the order never reaches do
+            // not count.
+            const int32_t track = loaded.orderTable[song::orderIndex(c, p)].load();
+            for (int32_t r = 0; r < song::rowsPerTrack; ++r) visit(c, song::readTrackRow(loaded, track, r));
+        }
+}
+
 // Channels whose tracks hold a note somewhere in the song.
 render::ChannelSet channelsWithNotes() {
     render::ChannelSet playing{};
+    forEachOrderedRow([&](int32_t channel, const song::TrackRow& row) {
+        if (row.note != song::noNote) playing[channel] = true;
+    });
+    return playing;
+}
+
+// The instrument numbers that rows of the song name; 0 on a row means none.
+std::set<int32_t> instrumentsNamed() {
+    std::set<int32_t> named;
+    forEachOrderedRow([&](int32_t, const song::TrackRow& row) {
+        if (row.instrument != 0) named.insert(row.instrument);
+    });
+    return named;
+}
+
+// Makes desk::doc() a song of one position in which channel 1 strikes a single C-4 with `values`
+// as instrument 1.
+void loadSingleNote(const tables::Instrument& values) {
+    constexpr int32_t noteTrack = 0;
+    constexpr int32_t emptyTrack = 1;
+    song::resetSong(desk::doc());
+    song::Song& single = desk::doc().song;
+    single.songLength.store(1);
+    // The other channels get a track of their own, or they might play the note as well.
     for (int32_t c = 0; c < song::channelCount; ++c)
-        for (int32_t p = 0; p < desk::doc().song.songLength.load(); ++p) {
-            // The order table says which track a channel plays at each position. Only positions
-            // within the song length are visited, so notes in tracks the order never reaches do
-            // not count.
-            const int32_t track = desk::doc().song.orderTable[song::orderIndex(c, p)].load();
-            for (int32_t r = 0; r < song::rowsPerTrack; ++r)
-                if (song::readTrackRow(desk::doc().song, track, r).note != song::noNote) playing[c] = true;
-        }
-    return playing;
+        single.orderTable[song::orderIndex(c, 0)].store(c == 0 ? noteTrack : emptyTrack);
+    song::setInstrument(single, 1, values);
+    song::TrackRow strike;
+    strike.note = 0;
+    strike.octave = 4;
+    strike.instrument = 1;
+    song::writeTrackRow(single, noteTrack, 0, strike);
 }
 
 // The document is shared by the whole test program. Resetting it on both sides keeps a loaded
@@ -102,46 +145,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ExampleSongs, ::testing::Values("intro.pis", "effects.pis", "expression.pis"));
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleSongs, ::testing::ValuesIn(shippedSongs));
+
+// The shipped bank, read afresh for each test. The tests put songs into the shared document, so
+// it is reset on both sides here too.
+class ExampleBank : public ::testing::Test {
+protected:
+    void SetUp() override {
+        song::resetSong(desk::doc());
+        bank = banks::readBank(readBytes(examplesDir + "/examples.sb"));
+        ASSERT_TRUE(bank.ok()) << bank.reason;
+        ASSERT_FALSE(bank.instruments.empty());
+    }
+    void TearDown() override { song::resetSong(desk::doc()); }
+
+    banks::Bank bank;
+};
 
 // Checks that the bank reader skipped no entry and reported nothing lost for any instrument.
-TEST(ExampleBank, OpensWithEveryInstrumentNamedAndSounding) {
-    const banks::Bank bank = banks::readBank(readBytes(examplesDir + "/examples.sb"));
-    ASSERT_TRUE(bank.ok()) << bank.reason;
+TEST_F(ExampleBank, OpensWithEveryInstrumentNamedAndSounding) {
     EXPECT_EQ(bank.format, "SBI");
     EXPECT_EQ(bank.skipped, 0);
-    ASSERT_FALSE(bank.instruments.empty());
     for (const banks::BankInstrument& instrument : bank.instruments) {
         EXPECT_FALSE(instrument.name.empty());
         EXPECT_TRUE(instrument.lost.empty()) << instrument.name << ": " << instrument.lost;
-        // A carrier at its quietest level is never heard.
+        // A carrier in the quieter half of its range is hardly heard in a song. Whether the
+        // values as a whole make a sound is for the next test to say.
         EXPECT_LT(instrument.values[tables::carrierLevel] & 0x3F, 0x20) << instrument.name;
+    }
+}
+
+// Plays each instrument by itself, so one that stays silent for any reason, such as an envelope
+// that never rises, fails under its own name.
+TEST_F(ExampleBank, EveryInstrumentIsHeardInANoteOfItsOwn) {
+    for (const banks::BankInstrument& instrument : bank.instruments) {
+        loadSingleNote(instrument.values);
+        // Long enough for a slow attack, and shorter than the track, so the note is struck once.
+        const Peak alone = renderPeak({}, 3.0);
+        EXPECT_TRUE(alone.result.keyedOn[0]) << instrument.name << ": the note never starts";
+        // Low enough for a soft instrument, but above what rounding leaves on a silent channel.
+        EXPECT_GT(alone.peak, 50) << instrument.name << " plays a note nobody hears";
     }
 }
 
 // The songs use the bank's instruments under the same numbers, so a sound
 // heard in a song is found in the bank.
-TEST(ExampleBank, HoldsTheSongsInstrumentsInTheirOrder) {
-    const banks::Bank bank = banks::readBank(readBytes(examplesDir + "/examples.sb"));
-    ASSERT_TRUE(bank.ok()) << bank.reason;
-    for (const char* name : {"intro.pis", "effects.pis", "expression.pis"}) {
+TEST_F(ExampleBank, HoldsTheSongsInstrumentsInTheirOrder) {
+    for (const char* name : shippedSongs) {
         // Cleared before each load, so an instrument of the previous song cannot be taken for one
         // of this song.
         song::resetSong(desk::doc());
         ASSERT_TRUE(files::loadModule(desk::doc().song, examplesDir + "/" + name).ok) << name;
+        // The loop over the bank below never reaches a number past the bank's end, so the numbers
+        // the song names are held against the bank's size first.
+        const std::set<int32_t> named = instrumentsNamed();
+        EXPECT_FALSE(named.empty()) << name << " names no instrument";
+        for (const int32_t number : named) {
+            EXPECT_LE(static_cast<size_t>(number), bank.instruments.size())
+                << name << ": instrument " << number << " is not in the bank";
+        }
         for (size_t i = 0; i < bank.instruments.size(); ++i) {
             // The bank counts from 0 and the song from 1, so bank entry 0 is compared with
             // instrument 1.
             const tables::Instrument inSong = song::readInstrument(desk::doc(), static_cast<int32_t>(i) + 1);
-            // A slot equal to a default Instrument counts as unused and is passed over, so a song
-            // may hold just some of the bank, but what it holds must match value for value.
-            const bool used = inSong != tables::Instrument{};
+            // A slot that no row names and that equals a default Instrument counts as unused and
+            // is passed over, so a song may hold just some of the bank, but what it names or holds
+            // must match value for value.
+            const bool used = named.count(static_cast<int32_t>(i) + 1) > 0 || inSong != tables::Instrument{};
             if (used) {
                 EXPECT_EQ(inSong, bank.instruments[i].values) << name << ", instrument " << i + 1;
             }
         }
     }
-    song::resetSong(desk::doc());
 }
 
 }  // namespace
